The cluster comparison tests put too many behaviours into one case. `ColumnsFoundMissingFailingAndSlow` checks an unknown cluster, an absent object, a slow cluster and an empty request one after another, so an early fatal failure hides the rest and the test name does not say what broke. Give each behaviour its own independent test. Also cover situations that are missing today: an object deleted from the live cluster after the snapshot was taken, a slow cluster beside one that answers, and columns without the object at other positions in a row. Keep the existing checks.

`ColumnsFoundMissingFailingAndSlow` is a single test that goes through four requests. It compares three columns, then reuses `req` with the name `other`, then sets the name back to `web` and shortens `readLimit`, and finally sends an empty `CompareRequest`. Every stage uses the same `Comparer` and most of them the same mutable request.

The cost shows when something breaks. The stages are separated by `ASSERT_TRUE` on each result, and a failed assertion leaves the test function. If the absent request came back as an error, neither the slow read nor the empty request would run, and the report would carry a name that lists four behaviours. A reader would have to go from the line number back to the stage.

Coverage is also thin at the same point. The absent object and the slow cluster are each asked for with `req.clusters` holding only `id_`. So there is no check that a column without an object, or one that ran out of time, leaves a good neighbour intact. That is the main promise of the comparison: a cluster that cannot answer says so in its own column and the call as a whole still succeeds.

I split the test by behaviour: an unknown cluster, a deleted object, an absent object, a slow cluster and a request without clusters. Adding `SCOPED_TRACE` to the stages would be a smaller step, but it would only improve the message. An early `ASSERT` would still end the function, and the stages would still depend on what the previous one left in `req`.

The split needs the same Deployment in several tests, so its JSON moves into a fixture helper, `createWeb`. A second helper, `webIn`, builds the request for `web` from a list of cluster ids. Both belong in `CompareClusters`, since they only make sense next to `snapshotOfShop`. The Deployment itself stays as it is, with two replicas and the image `nginx:1.27`.

The old test finds the image row with a loop and a `sawImage` flag, and the Secret test builds a map from field to row by hand. I replace both with one function, `byField`. It also expects each field to occur once, because a second row for a field would otherwise silently replace the first in a plain map assignment. The image checks keep their strength: the presence of the row is asserted, then `differs` and the full list of values.

For the three-column request the expected image values stay `""`, `nginx:1.28` and `nginx:1.27`. I add the `replicas` row to the same test. The merge patch touches only the pod template, so the live cluster still has 2 replicas, as does the snapshot. The row must read `""`, `2`, `2` and must not differ. This pins down that the unknown cluster's empty cell does not turn an unchanged field into a difference.

The deletion case is new. The test exports the snapshot first and then removes `web` from the live cluster through the in-memory cluster's `remove`. The live column must then be not found without an error, while the snapshot's column is found. The rows come from the snapshot alone, so `replicas` reads `""`, `2`, and no row may be marked as differing. I delete the live object rather than create one that only the live cluster has, because the existing checks already establish both halves: an absent live object gives no error, and a snapshot column is found.

For the absent object I ask `id_` and `nope` together. Both columns are not found, but the first has an empty error and the second a non-empty one. Having them in one result shows the distinction directly, and `rows` must be empty because neither column has an object. The check on the number of columns comes before any indexing.

The slow case needs care once it stands alone. In the present code, earlier `Compare` calls have already used the live cluster by the time `delayNext(1, ...)` holds back one answer. In a fresh test the first request could probably belong to opening the connection, and the delay would then hit something other than the object read. So the new test makes one ordinary comparison first, asserts that both columns are found, and only then sets the limit to 200 ms and the delay to 3 s.

The slow test asks the snapshot first and the live cluster second. How the reads are scheduled is not something the test should rely on, and with this order the snapshot's read does not have to wait behind the delayed one. The live column must be not found with an error, as today, and the snapshot's column must still be found. The image row then reads `nginx:1.27`, `""`. The snapshot is read from memory, so 200 ms should be ample for it.

Below the cluster level I add a table for `compareRows` with hand-made maps, because position and combination are cheap to vary there. With `found` set to true, false, true and the cells `2`, nothing, `2`, the row keeps `""` in the middle and does not differ. With `2`, nothing, `3` it does differ. If the third column has an object but lacks the field, its cell is the dash and the row differs. That last case sits right beside an empty cell, which is where the two meanings could be confused.

The table also covers a missing object in the last column and one beside a single found object. Its expectations follow the rule that the existing row checks state: an empty text is no value, and a dash counts as a difference. None of these rows involves a masked value, so `notCompared` must stay false throughout.

The file's opening comment says the cluster tests export `shop` and that the live object is patched after the export. With the split, some tests take no snapshot, one creates no object and one deletes instead of patching, so I reword that part. Nothing outside the tests changes, and the checks of the old test all survive in one of the new ones. The slow column's checks merely move from index 0 to index 1 with the new order.

@@ -1,10 +1,10 @@
 /*
  * Tests the comparison at three levels: single objects reduced to fields, field maps joined into
  * rows, and whole requests against clusters. The first two levels work on JSON text and hand-made
- * maps and need no cluster. The CompareClusters tests create an object on the KubeTest cluster,
- * export the namespace shop to a file and open that file as a second cluster. The live object is
- * patched only after the export, so the live column and the snapshot column hold two states of the
- * same object.
+ * maps and need no cluster. Most CompareClusters tests create an object on the KubeTest cluster.
+ * Those that need a second cluster export the namespace shop to a file and open that file. The live
+ * object is patched or deleted only after the export, so the live column and the snapshot column
+ * hold two states of the same object.
  */
 #include "history/compare.h"
 
@@ -140,6 +140,39 @@
   EXPECT_TRUE(rows[3].differs);
 }
 
+// A column without the object takes no part in the comparison, wherever it stands: only the columns
+// with an object decide whether the row differs.
+TEST(CompareRows, AColumnWithoutTheObjectDecidesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<bool> found;
+    std::vector<std::string> cells;  // "" = no field in that column
+    std::vector<std::string> want;
+    bool differs;
+  };
+  // In the last case the third column has an object that lacks the field. It shows a dash, right
+  // beside the empty text of the column that has no object.
+  const std::vector<Case> cases = {
+      {"in the middle", {true, false, true}, {"2", "", "2"}, {"2", "", "2"}, false},
+      {"last", {true, true, false}, {"2", "2", ""}, {"2", "2", ""}, false},
+      {"beside a single object", {false, true}, {"", "2"}, {"", "2"}, false},
+      {"between two values", {true, false, true}, {"2", "", "3"}, {"2", "", "3"}, true},
+      {"beside a missing field", {true, false, true}, {"2", "", ""}, {"2", "", "\u2014"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FieldMap> maps(c.cells.size());
+    for (size_t i = 0; i < c.cells.size(); i++) {
+      if (!c.cells[i].empty()) maps[i]["replicas"] = c.cells[i];
+    }
+    auto rows = compareRows(maps, c.found);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, c.want);
+    EXPECT_EQ(rows[0].differs, c.differs);
+    EXPECT_FALSE(rows[0].notCompared);
+  }
+}
+
 // A value kept masked (as an opened snapshot keeps a Secret's) counts only as present.
 TEST(CompareRows, MaskedValuesAreNotComparedButTheirAbsenceIs) {
   // The mask carries 12 hex digits. The value under odd has only 4, so it is handled as an
@@ -191,6 +224,15 @@
   }
 }
 
+// The rows by their field. A field has one row, so a second one for the same field is a failure.
+std::map<std::string, CompareRow> byField(const std::vector<CompareRow>& rows) {
+  std::map<std::string, CompareRow> out;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(out.emplace(row.field, row).second) << "two rows for " << row.field;
+  }
+  return out;
+}
+
 // Adds an opened snapshot as a second cluster to the KubeTest setup. Snapshots receives a raw
 // pointer to the Timeline, so it is destroyed first, and both go before the base class is torn
 // down because they were built from its clock, clusters and connections. A test that takes no
@@ -217,14 +259,22 @@
     auto sc = snaps_->addSnapshot(file);
     return sc ? sc->id : "";
   }
+  // Creates the Deployment web in shop on the live cluster: two replicas of nginx:1.27.
+  void createWeb() {
+    create(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},
+      "spec":{"replicas":2,"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":{"labels":{"app":"web"}},
+      "spec":{"containers":[{"name":"web","image":"nginx:1.27"}]}}}})");
+  }
+  // The request for web with one column per id, in the order given.
+  static CompareRequest webIn(const std::vector<std::string>& ids) {
+    return {{"apps", "v1", "deployments"}, "Deployment", "shop", "web", ids};
+  }
   std::unique_ptr<Timeline> timeline_;
   std::unique_ptr<Snapshots> snaps_;
 };
 
-TEST_F(CompareClusters, ColumnsFoundMissingFailingAndSlow) {
-  create(R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop"},
-    "spec":{"replicas":2,"selector":{"matchLabels":{"app":"web"}},"template":{"metadata":{"labels":{"app":"web"}},
-    "spec":{"containers":[{"name":"web","image":"nginx:1.27"}]}}}})");
+TEST_F(CompareClusters, AnUnknownClusterFailsOnlyInItsColumn) {
+  createWeb();
   // A snapshot of shop, then the live object changes.
   std::string sc = snapshotOfShop();
   ASSERT_FALSE(sc.empty());
@@ -235,8 +285,7 @@
   Comparer cmp(*clusters_, *conns_);
   // The id nope belongs to no cluster. It comes first to show that its error stays in its own
   // column and the later ones are still read.
-  CompareRequest req{{"apps", "v1", "deployments"}, "Deployment", "shop", "web", {"nope", id_, sc}};
-  auto r = cmp.Compare(ctx, req);
+  auto r = cmp.Compare(ctx, webIn({"nope", id_, sc}));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->columns.size(), 3u);
   EXPECT_FALSE(r->columns[0].found);
@@ -248,37 +297,83 @@
                 r->columns[2].clusterName.find("snapshot") != std::string::npos,
             true);
   EXPECT_NE(r->columns[1].yaml.find("nginx:1.28"), std::string::npos);
-  // Without this flag the loop would also pass when no image row came back at all.
-  bool sawImage = false;
-  for (const auto& row : r->rows) {
-    if (row.field != "web: image") continue;
-    sawImage = true;
-    EXPECT_TRUE(row.differs);
-    EXPECT_EQ(row.values, (std::vector<std::string>{"", "nginx:1.28", "nginx:1.27"}));
-  }
-  EXPECT_TRUE(sawImage);
-
-  // Absent in one cluster: not found without an error.
+  auto rows = byField(r->rows);
+  ASSERT_TRUE(rows.count("web: image") && rows.count("replicas"));
+  EXPECT_TRUE(rows["web: image"].differs);
+  EXPECT_EQ(rows["web: image"].values, (std::vector<std::string>{"", "nginx:1.28", "nginx:1.27"}));
+  // The patch left the replicas alone, and the empty cell of the unknown cluster is no difference.
+  EXPECT_FALSE(rows["replicas"].differs);
+  EXPECT_EQ(rows["replicas"].values, (std::vector<std::string>{"", "2", "2"}));
+}
+
+// The live object goes after the export: its column is empty without an error, and the snapshot
+// alone fills the rows, so there is nothing to differ from.
+TEST_F(CompareClusters, AnObjectDeletedSinceTheSnapshotIsFoundOnlyThere) {
+  createWeb();
+  std::string sc = snapshotOfShop();
+  ASSERT_FALSE(sc.empty());
+  ASSERT_TRUE(cluster().remove({"apps", "v1", "deployments"}, "shop", "web"));
+  Comparer cmp(*clusters_, *conns_);
+  auto r = cmp.Compare(ctx, webIn({id_, sc}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->columns.size(), 2u);
+  EXPECT_FALSE(r->columns[0].found);
+  EXPECT_TRUE(r->columns[0].error.empty());
+  EXPECT_TRUE(r->columns[1].found);
+  auto rows = byField(r->rows);
+  ASSERT_TRUE(rows.count("replicas"));
+  EXPECT_EQ(rows["replicas"].values, (std::vector<std::string>{"", "2"}));
+  for (const auto& [field, row] : rows) EXPECT_FALSE(row.differs) << field;
+}
+
+// Absent in one cluster: not found without an error, unlike the unknown cluster beside it.
+TEST_F(CompareClusters, AnAbsentObjectIsNoError) {
+  createWeb();
+  Comparer cmp(*clusters_, *conns_);
+  auto req = webIn({id_, "nope"});
   req.name = "other";
-  req.clusters = {id_};
   auto absent = cmp.Compare(ctx, req);
   ASSERT_TRUE(absent);
+  ASSERT_EQ(absent->columns.size(), 2u);
   EXPECT_FALSE(absent->columns[0].found);
   EXPECT_TRUE(absent->columns[0].error.empty());
+  EXPECT_FALSE(absent->columns[1].found);
+  EXPECT_FALSE(absent->columns[1].error.empty());
   EXPECT_TRUE(absent->rows.empty());
-
-  // A slow cluster runs into the read limit and says so.
-  req.name = "web";
+}
+
+// A slow cluster runs into the read limit and says so, while the snapshot's column is still filled.
+TEST_F(CompareClusters, ASlowClusterRunsIntoTheReadLimit) {
+  createWeb();
+  std::string sc = snapshotOfShop();
+  ASSERT_FALSE(sc.empty());
+  Comparer cmp(*clusters_, *conns_);
+  const CompareRequest req = webIn({sc, id_});
+  // An ordinary comparison first: whatever opening the connections takes is done by then, and the
+  // delay below meets the read of the object.
+  auto quick = cmp.Compare(ctx, req);
+  ASSERT_TRUE(quick);
+  ASSERT_EQ(quick->columns.size(), 2u);
+  ASSERT_TRUE(quick->columns[0].found && quick->columns[1].found);
   // The answer is held back for 3 s against a limit of 200 ms, so the read ends by the limit. The
   // call itself still succeeds and the reason lands in the column.
   cmp.readLimit = std::chrono::milliseconds(200);
   api_->delayNext(1, std::chrono::seconds(3));
   auto slow = cmp.Compare(ctx, req);
   ASSERT_TRUE(slow);
-  EXPECT_FALSE(slow->columns[0].found);
-  EXPECT_FALSE(slow->columns[0].error.empty());
-
-  // A request without clusters is no error: it gives a result with neither columns nor rows.
+  ASSERT_EQ(slow->columns.size(), 2u);
+  EXPECT_TRUE(slow->columns[0].found);
+  EXPECT_FALSE(slow->columns[1].found);
+  EXPECT_FALSE(slow->columns[1].error.empty());
+  auto rows = byField(slow->rows);
+  ASSERT_TRUE(rows.count("web: image"));
+  EXPECT_EQ(rows["web: image"].values, (std::vector<std::string>{"nginx:1.27", ""}));
+  EXPECT_FALSE(rows["web: image"].differs);
+}
+
+// A request without clusters is no error: it gives a result with neither columns nor rows.
+TEST_F(CompareClusters, NoClustersGiveAnEmptyResult) {
+  Comparer cmp(*clusters_, *conns_);
   auto none = cmp.Compare(ctx, CompareRequest{});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->columns.empty());
@@ -299,8 +394,7 @@
   auto r = cmp.Compare(ctx, {{"", "v1", "secrets"}, "Secret", "shop", "db", {id_, sc}});
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->columns[0].found && r->columns[1].found);
-  std::map<std::string, CompareRow> rows;
-  for (const auto& row : r->rows) rows[row.field] = row;
+  auto rows = byField(r->rows);
   // Checked before any use of rows[key], since operator[] would quietly insert an empty row for a
   // missing field and reading its values would then run past the end.
   ASSERT_TRUE(rows.count("key password") && rows.count("key user") && rows.count("key token"));
